When a line break falls inside a grace note group, the group loses its shape. The beam and slur are placed from the first word to the last word's right edge, although that edge belongs to another line. The words carried over get no beam and are drawn in whatever colour was set before them.

A split group should show a beam on each line it stands on, with its slur on the line of the word nearest the main note. The carried-over words should also take the main note's colour. Groups on one line should keep their present beam and slur.

DrawYiYin is called once for each word that carries a grace mark, with the mark's ExtralWordVal1 as G and ExtralWordVal2 as V2. At present, grouped is true only when V2 equals FirstOfGroup, so only the first word sets the main note's colour and gets past the early return to the beam and slur. That first call draws for the whole group and takes its right edge from word i + n - 1, without asking whether that word is on the same line.

Take a group of kind 2 at words 41 and 42 with its main note at 43. Suppose word 41 ends a line with Left 700 and Right 720, and word 42 opens the next line with Left 100 and Right 120. The call for 41 builds boxes from 700 to 120, whose right edge lies left of their left edge. GraceFormat has no DtNoClip, so the text is clipped to such a box and probably nothing shows. The call for 42 has grouped false and returns before the beam, so neither line gets a usable one.

The colour has the same cause. Word 42 never calls setMarkColour, so it uses the text colour left on the dc. On one line that is usually the colour the first word has just set. If another mark is drawn in between, or word 42 starts a new page with a different dc, it is some other colour. Once each word knows its group, it can set the main note's colour itself.

I could draw every part from the first word's call, but I reject that. The next line may be on the next page, which has its own surface, and word boxes hold zoomed pixels only while their own page is being drawn. Instead, each part is drawn by the group's first word on that line, using that word's own Top, Bottom, height and UpSpace. SpanLineOf gives the bounds of the laid-out line, so I do not have to guess a break from coordinates.

A later word therefore has to find its group's first word. Nothing in these lines establishes that V2 counts positions in the group, so I do not want to compute i - V2 + 1. GroupStart looks back over at most n - 1 words for a mark with the same IndexType, the same G and V2 equal to FirstOfGroup. Comparing IndexType keeps an unrelated mark with the same two values from being taken for the start. If there is no such word, the result is -1 and the word is drawn ungrouped, as it is today. Kinds outside 1 to 6 skip the search, and the document bounds are now checked from start.

In the example, the call for 41 now gets last = 41 and draws the beam from 700 to 720. The call for 42 finds start = 41, sees that it is the first word of its line, and draws a beam from 100 to 120. The slur is a single glyph, so it should appear once, beside the main note. For kinds 1 to 3 that is the part holding the group's last word, so 42 draws u"U" and 41 does not. For kinds 4 to 6 it is the part holding the first word, which draws u"T".

The depth still comes from the lowest octave dot of the whole group, so both parts of a split group use the same kDepths entry. A group whose words share a line has last equal to end, and its first word draws the same beam and slur boxes as before. A later word on that line returns before the beam. A single grace note cannot be split, so it does not need the line lookup.

Tests should split a two-word group of a before kind and of an after kind, then check the beam boxes on both lines and which line gets the slur. Another should give a later word a mark of a different colour drawn first, and expect the main note's colour on its digit. An unsplit group should keep its present beam and slur boxes, and a later word with no group start before it should draw no beam.

@@ -1,6 +1,7 @@
 // Grace notes: the word's digit and octave dots drawn raised above its box,
-// and under the first word of a group a beam and the group's slur. A group
-// takes the colour of its main note: the note after a group before it, the
+// and under a group a beam on each line it stands on, with the group's slur
+// under the part next to its main note. The words of a group take the colour
+// of that main note: the note after a group before it, the
 // note before a group after it.
 #include <algorithm>
 #include <string>
@@ -27,6 +28,25 @@
 };
 constexpr GroupDepth kDepths[] = {{3, 12, 14}, {4, 15, 17}, {5, 18, 20}, {6, 22, 24}};
 
+// The first word of the group of n words that word i stands in: i itself when
+// its mark says so, else the nearest of the n - 1 words before it that starts
+// a group by a mark of the same type and kind; -1 when there is none.
+int32_t GroupStart(const DocumentState& d, int32_t i, int32_t G, int32_t V2, int32_t n) {
+    if (V2 == FirstOfGroup) return i;
+    const auto& own = SpanWord(d, i).ExtralWordInfo;
+    const auto starts = [&](const aExtralWordInfo& m) {
+        return m.ExtralWordVal1 == G && m.ExtralWordVal2 == FirstOfGroup &&
+               std::any_of(own.begin(), own.end(), [&](const aExtralWordInfo& o) {
+                   return o.IndexType == m.IndexType && o.ExtralWordVal1 == G && o.ExtralWordVal2 == V2;
+               });
+    };
+    for (int32_t k = i - 1; k >= 0 && k > i - n; --k) {
+        const auto& marks = SpanWord(d, k).ExtralWordInfo;
+        if (std::any_of(marks.begin(), marks.end(), starts)) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void DrawEditWin::DrawYiYin(plat::gdi::Dc& dc, int32_t i, int32_t G, int32_t V2) {
@@ -35,12 +55,13 @@
     const int32_t n = G > LastBeforeKind ? G - LastBeforeKind : G;
     // A group of a kind that exists, whose words and main note all lie in the document.
     const bool before = G >= 1 && G <= LastBeforeKind;
-    const bool grouped = V2 == FirstOfGroup && G >= 1 && G <= 2 * LastBeforeKind && int64_t{i} + n <= count &&
-                         (!before || int64_t{i} + G < count);
+    const int32_t start = G >= 1 && G <= 2 * LastBeforeKind ? GroupStart(d, i, G, V2, n) : -1;
+    const bool grouped =
+        start >= 0 && int64_t{start} + n <= count && (!before || int64_t{start} + G < count);
     if (grouped && before)
-        setMarkColour(dc, i + G);
-    else if (grouped && i > 0)
-        setMarkColour(dc, i - 1);
+        setMarkColour(dc, start + G);
+    else if (grouped && start > 0)
+        setMarkColour(dc, start - 1);
 
     const double height = w.nLogFont.lfHeight;
     const double r = RaiseSteps * height / 20.4 - w.UpSpace;
@@ -60,13 +81,21 @@
     }
     if (!grouped) return;
 
+    // The group's first word on a line draws the part that stands on that line.
+    const int32_t end = start + n - 1;
+    const SpanLine line = n > 1 ? SpanLineOf(d, i) : SpanLine{0, i, i, i};
+    if (i != start && i != line.first) return;
+    const int32_t last = std::min(end, line.last);
+
     uint8_t lowest = 0;
-    for (int32_t k = i; k < i + n; ++k) lowest = std::max(lowest, SpanWord(d, k).YG);
+    for (int32_t k = start; k <= end; ++k) lowest = std::max(lowest, SpanWord(d, k).YG);
     const auto* depth = std::find_if(std::begin(kDepths), std::end(kDepths),
                                      [&](const GroupDepth& g) { return lowest <= g.upToYG; });
     if (depth == std::end(kDepths)) return;
-    const double right = SpanWord(d, i + n - 1).Right;
+    const double right = SpanWord(d, last).Right;
     dc.drawText(u"SSSS", box(w.Left, right, r - (entry.hYc + depth->beam) * height / 20.4), GraceFormat);
+    // The slur goes with the part next to the main note.
+    if (before ? last != end : i != start) return;
     dc.drawText(before ? u"U" : u"T", box(w.Left, right, r - (entry.hYc + depth->slur) * height / 20.4),
                 GraceFormat);
 }
